A version row in the library shows the version, the app name and the summary, but says nothing about when that version was built, although the service supplies a creation time with each one. Pointing at the version title should show the build date in the user's own language, with the local time when the service's text states its time zone, so that similar versions can be told apart.

`bind` copies the job id, the version string, the app name and the optional summary into the row. `LibraryVersion` also carries `createdAt`, but the row makes no use of it. When two versions share an app name and have similar summaries, or none, the version string is the main thing that separates them, and it says nothing about age. The data already reaches `bind`, so the need can be met here without touching the record or the callers.

I want the date as a tooltip on `m_title`. A further visible label would compete for width with the app name and the summary, and appending the date to the title would change text that tests and users read today. The app name and the summary go through `setFullText`, and `OneLineLabel` uses its tooltip for the whole text, so those two labels are already taken. The title is a plain `QLabel`, and the build date belongs to the version it names.

`createdAt` is a `QString`, and its exact format still has to be checked against the service; ISO 8601 is probably what it sends. I parse it with `Qt::ISODateWithMs` and give no tooltip when the result is invalid, because showing the raw text would help nobody. A text without an offset needs care: Qt reads it as local time, while the service may well mean UTC. Showing an hour then could be wrong, so in that case I show only the date as written. A bare date takes the same path, which also avoids claiming that the build happened at midnight. When an offset is present, I convert to local time before formatting, since the calendar day itself can change with the zone.

Take `2025-03-01T14:05:00Z` with a US English locale on a machine set to UTC. At present the title reads the version and has no tooltip from `bind`. With the new code the tooltip reads roughly "Built Saturday, March 1, 2025 at 2:05 PM", where the exact spacing and punctuation come from `QLocale`. For `2025-03-01 14:05:00` it is "Built Saturday, March 1, 2025", with no time. An empty `createdAt` gives an empty tooltip.

A row can be bound again to another version, so `bind` has to set the tooltip every time, including to an empty string; otherwise an unreadable date would leave the previous version's date in place. A test should bind a version with an offset, then one without, then one with unreadable text, and check `titleLabel()->toolTip()` after each. It should build the expected strings with `QLocale` and `toLocalTime`, or fix the default locale and the time zone, so that it does not depend on the machine. The title's text should also be checked, since it stays as it is.

@@ -12,13 +12,37 @@
 #include "ui/shared/link_button.h"
 #include "ui/shared/one_line_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
+
+namespace {
+
+// When a version was built, in the user's locale: "Built <date> at <time>", or nothing when
+// `createdAt` is not an ISO 8601 date.
+QString builtText(const QString& createdAt)
+{
+    const QDateTime built = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!built.isValid())
+        return {};
+    const QLocale locale;
+    // Without an offset the hour cannot be placed in the user's time zone, so only the date is given.
+    if (built.timeSpec() == Qt::LocalTime)
+        return QStringLiteral("Built %1").arg(locale.toString(built.date(), QLocale::LongFormat));
+    // Converted first, because the day itself can differ between time zones.
+    const QDateTime local = built.toLocalTime();
+    return QStringLiteral("Built %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 VersionRowWidget::VersionRowWidget(QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_appName(new OneLineLabel(this)),
@@ -96,6 +120,8 @@
 {
     m_jobId = version.jobId;
     m_title->setText(QStringLiteral("Version ") + version.version);
+    // Set on every bind, so an unreadable date clears the tooltip of the version shown before.
+    m_title->setToolTip(builtText(version.createdAt));
     m_appName->setFullText(version.appName);
     m_summary->setFullText(version.summary.value_or(QString()));
     // A version with no summary hides the line rather than leaving it blank.
